Some files are reported as unknown content although their first bytes clearly announce a format we already name. This happens to BigTIFF files, to OS/2 bitmap arrays that begin with a bitmap, and to HEIF files whose major brand stands for H.264, H.266 or a layered HEVC sequence. A user who gives us such a file under a JPEG name should be told that it is a TIFF, BMP or HEIF image, because that explains the refusal. Ordinary text that happens to start with the same letters must not be mistaken for an image, and files recognised today should keep their result.

identify() decides a file's format from its leading bytes, and the opening comment says that notJpegReason() turns each result into one translated sentence, or into nothing for a JPEG. The quality of that sentence therefore depends on how precise the result is. When identify() falls back to unknown, the user learns only that the file is not a JPEG. That is fair for arbitrary data, but it is a poor answer for a file whose format already has a name in the Format enum.

Three groups of files get this poor answer now. The TIFF test accepts only the four bytes II*\0 or MM\0*, which is the classic header with version number 42. BigTIFF, the variant with 64-bit offsets, uses version 43, so neither prefix matches. The BMP test wants the letters BM and at least 14 bytes, whereas an OS/2 bitmap array starts with BA. The HEIF loop knows eight major brands, and the brands for H.264 images, H.266 images and layered HEVC sequences are not among them.

I want to map these files to the existing values tiff, bmp and heif instead of introducing new ones. The enum is declared in the header, and a separate value for BigTIFF would need its own sentence and its own translations without helping the user much. Someone who gave us a TIFF under a JPEG name needs to hear TIFF, and the offset width makes no difference to that. I will state this rule in the opening comment so that the next variant is handled the same way.

For BigTIFF I compare eight bytes and not four. After the version number, the header holds the offset size, which is always 8, and then a zero field, both as 16-bit numbers in the file's byte order. The little-endian form is therefore II+\0 followed by 08 00 00 00, and the big-endian form is MM\0+ followed by 00 08 00 00. Checking the constant fields costs nothing and rules out data that only shares the first four bytes. The two classic prefixes stay exactly as they are.

The bitmap array needs more care, because BA on its own is a weak signature. A text file that begins with BANANA BREAD RECIPE has those letters too, and calling it a BMP image would be worse than calling it unknown. The array header is 14 bytes long, and the file header of the first entry follows immediately, so an array that starts with a bitmap has BM at offset 14. Requiring both pairs of letters gives four fixed bytes in two places. An array whose first entry is an icon or a pointer does not match, and that suits me, since bmp would be a doubtful name for it.

That second pair occupies bytes 14 and 15, so the test needs 16 bytes. FileSignature::headLength is 16, and both clicommands.cpp and jobpreparation.cpp read up to that many bytes before they call identify(). The new test therefore fits what the program already supplies, and the documented maximum stays correct. The BigTIFF test needs only 8 bytes, and the brand comparison uses the same four bytes at offset 8 as before.

Looking for bytes at an offset is something the WebP test already does by hand, with its own size check in front of sliced(8, 4). I would rather not write that arithmetic a second time for offset 14. A small helper, hasAt(), takes the offset and the expected bytes and performs the size check itself. startsWith() then becomes the case of offset 0, and the WebP test becomes RIFF at the start plus WEBP at offset 8. A match at offset 8 with four bytes implies at least 12 bytes, so the WebP result is the same for any input.

Here is one example for BigTIFF. A file starts with 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00. Under the present lines its third byte is 2B where II*\0 wants 2A, none of the later tests apply, and the result is unknown. With the longer prefix the first eight bytes match and the result is tiff. If the fifth byte were 04 instead of 08, the file would remain unknown.

Here is one for HEIF. A head with ftyp at offset 4 and avci at offset 8 passes the box check today, but avci is neither an AVIF brand nor in the loop, so it also ends as unknown. With avci in the list it becomes heif. The additions are hevm, hevs, avci, avcs, vvic and vvis. A movie with the brand avc1 differs from avci in the last character, and since whole brands are compared, it still does not match.

I keep the order of the tests, because the BMP test accepts any BM head of 14 bytes and runs before the ISO brands. The array test sits in the same place. In theory an ISO file could begin with BA, but its first box would have to claim more than 1.1 billion bytes and its minor version would have to end in BM. I accept that overlap, since such an ftyp box is not realistic.

Tests should cover both byte orders of BigTIFF, a BigTIFF head cut to seven bytes, and one with a wrong offset size. For the array they should include a valid 16-byte head, the same head cut to 15 bytes, and plain text starting with BA. Each new brand deserves a row that expects heif, with avc1 as the negative case. A WebP head of 12 bytes and one of 11 bytes would confirm that moving the size check into hasAt() changes nothing.

@@ -2,7 +2,9 @@
  * Tells a file's format from its first few bytes, and turns that format into the reason shown when
  * a file given as a JPEG is something else. identify() tries fixed signatures in a set order,
  * passes JPEG XL to JxlSignature and ISO media brands to isoMediaFormat, and falls back to
- * unknown. notJpegReason() maps each result to one translated sentence, or to nothing for a JPEG.
+ * unknown. A rarer variant (BigTIFF, an OS/2 bitmap array, HEIF around other codecs than HEVC) gets
+ * the format it belongs to, as Format has no names for variants. notJpegReason() maps each result
+ * to one translated sentence, or to nothing for a JPEG.
  */
 #include "filesignature.h"
 
@@ -14,11 +16,41 @@
 
 namespace {
 
+// Whether head holds exactly these bytes from the given offset on.
+bool hasAt(QByteArrayView head, qsizetype offset, QByteArrayView bytes)
+{
+    // The size test comes first so sliced() is never asked for more bytes than head holds; a head
+    // that ends before the last of the bytes does not match.
+    return head.size() >= offset + bytes.size() && head.sliced(offset, bytes.size()) == bytes;
+}
+
 bool startsWith(QByteArrayView head, QByteArrayView prefix)
 {
-    // The size test comes first so first() is never asked for more bytes than head holds; a head
-    // shorter than the prefix does not match.
-    return head.size() >= prefix.size() && head.first(prefix.size()) == prefix;
+    return hasAt(head, 0, prefix);
+}
+
+// TIFF in either byte order, classic or BigTIFF.
+bool isTiff(QByteArrayView head)
+{
+    // Classic TIFF: the byte order mark, then the version number 42 in that order.
+    if (startsWith(head, QByteArrayView("II*\0", 4)) || startsWith(head, QByteArrayView("MM\0*", 4)))
+        return true;
+    // BigTIFF: version 43, then the size of an offset, which is always 8, and a zero field. All
+    // three are 16-bit numbers in the file's byte order.
+    return startsWith(head, QByteArrayView("II+\0\x08\0\0\0", 8))
+        || startsWith(head, QByteArrayView("MM\0+\0\x08\0\0", 8));
+}
+
+// BMP, as a single bitmap or as an OS/2 bitmap array, which keeps several in one file.
+bool isBmp(QByteArrayView head)
+{
+    // A single bitmap needs the 14 bytes of its file header as well as its two letters, so a short
+    // head starting with "BM" does not match.
+    if (startsWith(head, "BM") && head.size() >= 14)
+        return true;
+    // An array has a 14-byte header of its own, and the file header of its first bitmap follows.
+    // Plain text can start with "BA" too, so the "BM" at offset 14 is required as well.
+    return startsWith(head, "BA") && hasAt(head, 14, "BM");
 }
 
 // ISO base media files (HEIF, AVIF) open with an `ftyp` box whose major brand names the kind.
@@ -31,7 +63,10 @@
     const QByteArrayView brand = head.sliced(8, 4);
     if (brand == QByteArrayView("avif") || brand == QByteArrayView("avis"))
         return Format::avif;
-    for (const char *heif : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"}) {
+    // heic, heix, hevc and hevx hold HEVC; heim, heis, hevm and hevs hold its layered forms. avci
+    // and avcs hold H.264, vvic and vvis H.266. mif1 and msf1 leave the codec open.
+    for (const char *heif : {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs",
+                             "avci", "avcs", "vvic", "vvis", "mif1", "msf1"}) {
         if (brand == QByteArrayView(heif))
             return Format::heif;
     }
@@ -50,18 +85,16 @@
         return Format::png;
     if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a"))
         return Format::gif;
-    // The size test keeps sliced(8, 4) inside head; bytes 4 to 7 of a RIFF file are not compared.
-    if (head.size() >= 12 && startsWith(head, "RIFF") && head.sliced(8, 4) == QByteArrayView("WEBP"))
+    // Bytes 4 to 7 of a RIFF file are not compared.
+    if (startsWith(head, "RIFF") && hasAt(head, 8, "WEBP"))
         return Format::webp;
-    if (startsWith(head, QByteArrayView("II*\0", 4)) || startsWith(head, QByteArrayView("MM\0*", 4)))
+    if (isTiff(head))
         return Format::tiff;
     // JPEG XL is tried after the fixed prefixes and before BMP. Any kind JxlSignature reports
     // other than none counts as jxl.
     if (JxlSignature::identify(head) != JxlSignature::Kind::none)
         return Format::jxl;
-    // BMP needs 14 bytes as well as its two letters, so a short head starting with "BM" stays
-    // unknown.
-    if (startsWith(head, "BM") && head.size() >= 14)
+    if (isBmp(head))
         return Format::bmp;
     if (const std::optional<Format> iso = isoMediaFormat(head))
         return *iso;
